Writing to a pipe or device whose own name is a number, such as /dev/pts/0, can end up on this process's descriptor with that number, even one open only for reading, and then fails. Such a path should be opened by its name; /proc/PID/fd/N should work as before.

`ownDescriptorOfLink` is meant for other names of this process's descriptors, such as /proc/PID/fd/N. It takes whatever follows the last slash, passes it to `numberIn`, and then calls `stat` on the path to see whether it matches the open descriptor. It never looks at the folder. A number in the last place means a descriptor only in a process's fd folder; anywhere else it is just a file name. The match with the open file does not settle this, because a terminal or named pipe can be open under the very number that it has as a name.

Take /dev/pts/0 in a process whose standard input was redirected from that terminal for reading. At present `numberIn` gets "0", the path and descriptor 0 are the same device, and the function answers 0. The caller, `openStream`, has to deliver a stream for writing, and it probably duplicates that descriptor, so the first write would fail with EBADF. With the folder checked, "/dev/pts/" does not begin with "/proc/", the answer is `std::nullopt`, and the path can be opened by its name. For /proc/1234/fd/1 the folder is "/proc/1234/fd/", which passes both checks, so the number 1 goes through the same comparison as today.

I could instead check the access mode of the descriptor found, but that would only treat the symptom: a path that names no descriptor would still be taken for one whenever the mode happened to fit. Comparing the PID with `getpid` would be stricter than needed, and the two could disagree where /proc belongs to another PID namespace. Checking the beginning and end of the folder also keeps /proc/PID/task/TID/fd/N working.

The check goes by spelling, so a relative path no longer qualifies, even from inside /proc. A path without a slash gives an empty folder and is turned away safely. A test should make a named pipe called after a descriptor that has it open for reading, open it through `openStream`, and expect a write to succeed. A second one should pin down that /proc/PID/fd/N for the test's own process still leads to the open descriptor.

@@ -24,6 +24,11 @@
                                     std::pair{"/dev/stderr"sv, STDERR_FILENO}};
 constexpr std::array kDescriptorFolders{"/dev/fd/"sv, "/proc/self/fd/"sv};
 
+/// How the folders begin and end that name any process's descriptors: /proc/PID/fd/ and
+/// /proc/PID/task/TID/fd/.
+constexpr auto kProcessesFolder = "/proc/"sv;
+constexpr auto kDescriptorFolderEnd = "/fd/"sv;
+
 std::optional<int> numberIn(std::string_view text) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -35,9 +40,16 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-/// The same for another name of one of them, as /proc/PID/fd/N.
+/// The same for another name of one of them, as /proc/PID/fd/N. Elsewhere a number is only a file's
+/// name: /dev/pts/0 may well be open as descriptor 0, but for reading alone.
 std::optional<int> ownDescriptorOfLink(const std::string& path) {
-    const auto number = numberIn(std::string_view(path).substr(path.rfind('/') + 1));
+    const std::string_view whole = path;
+    const auto nameStart = whole.rfind('/') + 1; // 0 without a slash
+    const std::string_view folder = whole.substr(0, nameStart);
+    if (!folder.starts_with(kProcessesFolder) || !folder.ends_with(kDescriptorFolderEnd)) {
+        return std::nullopt;
+    }
+    const auto number = numberIn(whole.substr(nameStart));
     struct stat named {};
     struct stat opened {};
     const bool isOurs = number && ::stat(path.c_str(), &named) == 0 &&
